The frame route tests cover bad and missing query values, but not a query field given twice or a key the route does not know. Add cases for the single-frame and range routes, so that a change in how such queries are answered gets noticed.

The query checks here stop at values that cannot be parsed, such as `scale=big` on `/frame/1` or `frame=-1` on `/node-bounds`, and at a missing field, as in `/frames?from=1`. Two other rules of the shared `query` extractor also decide what a client gets: a listed field given twice is refused with a 400, and a key that the record does not list passes. If a route started to take the last of two values, or to reject extra keys, these checks would not show it.

I put the cases beside the existing ones, because they concern the same stage of a request. With no animation loaded, the two outcomes are easy to tell apart: a refused query gives "Failed to deserialize query string: ..." and an accepted one reaches the 404 "no animation". The range routes already have a table of target, status and body, so rows fit there without a new helper. A test of the extractor alone would not show that these routes use it.

The order of checks inside the extractor matters for the inputs. It looks for a duplicate before it parses the second value, and it looks for missing fields once all pairs are read. So `/frames?from=1&from=2` should name the duplicate `from` although `to` is absent, and `/trees?from=0&to=1&to=x` should name the duplicate `to` rather than the invalid digit. Equal values are no exception: `/frame/1?scale=1&scale=1` is refused with "duplicate field `scale`".

For unknown keys, `/frames?from=0&to=1&colour=red` should give "no animation", which shows that the query was accepted. An unknown key may even be repeated, as in `/node-bounds?colour=red&colour=blue`, because only listed fields are tracked as seen. At present none of these inputs is tried in either place; with the new cases, both the status and the text of each refusal are pinned down.

@@ -131,6 +131,12 @@
   EXPECT_EQ(bad_n.body(), "Invalid URL: Cannot parse `x` to a `u32`");
   EXPECT_EQ(get("/frame/4294967296").result(), http::status::bad_request);
   EXPECT_EQ(get("/frame/1?scale=big").body(), "Failed to deserialize query string: invalid float literal");
+  // A field given twice is refused, also with equal values; a key that the route does not know is ignored.
+  const Response twice = get("/frame/1?scale=1&scale=1");
+  EXPECT_EQ(twice.result(), http::status::bad_request);
+  EXPECT_EQ(twice.body(), "Failed to deserialize query string: duplicate field `scale`");
+  EXPECT_EQ(get("/frame/1?colour=red").body(), "no animation");
+  EXPECT_EQ(get("/tree/1?colour=red").body(), "no animation");
 }
 
 TEST_F(FrameRoutes, FramesArePngsAtTheClampedScale) {
@@ -228,6 +234,17 @@
       {"/node-bounds", http::status::not_found, "no animation"},
       {"/node-bounds?frame=-1", http::status::bad_request,
        "Failed to deserialize query string: invalid digit found in string"},
+      // A field given twice is refused before a missing one is, and before its second value is read.
+      {"/frames?from=1&from=2", http::status::bad_request,
+       "Failed to deserialize query string: duplicate field `from`"},
+      {"/trees?from=0&to=1&to=x", http::status::bad_request,
+       "Failed to deserialize query string: duplicate field `to`"},
+      {"/node-bounds?frame=0&frame=0", http::status::bad_request,
+       "Failed to deserialize query string: duplicate field `frame`"},
+      // A key that the route does not know is ignored, however often it comes.
+      {"/frames?from=0&to=1&colour=red", http::status::not_found, "no animation"},
+      {"/trees?colour=red&from=0&to=1", http::status::not_found, "no animation"},
+      {"/node-bounds?colour=red&colour=blue", http::status::not_found, "no animation"},
   };
   for (const auto& [target, status, body] : without_animation) {
     const Response response = get(target);
